The history row written on save can carry codes that do not belong to its name. If the user taps a school or major and then changes the field to another name, the new name is stored with the tapped row's codes. A reference name that is typed or left in the field without a tap is stored with no codes, even if its earlier history row had them. The codes should always belong to the saved name. If several reference entries share that name and none was tapped, reuse the entry already recorded in the history; otherwise, store no codes.

The save handler builds its history row from two sources that nothing ties together. The name comes from the input field at the moment of saving, while the codes come from selectSchoolEntity_, the last row that was tapped. The tap handler stores that row as a copy, and only a later tap replaces it. The save then reads selectSchoolEntity_.value_or(QX_SchoolEntity{}) without comparing the entity's name with the text.

Take a concrete case. The user taps a school named "School A" with schoolCode "1001", then changes the field to "School B", whose schoolCode in the reference database is "2002", and saves. The present lines write searchSchoolName "School B" with schoolCorde "1001", and areaName and areaCode also come from School A. The row looks complete but is wrong, which is worse than a row without codes, because code that reads it has no sign that anything is amiss.

The second case loses information instead of corrupting it. When nothing is tapped, the default entity stands in, so a name that the reference database knows perfectly well is stored without codes. The field can hold such a name because the user typed it in full, or because the screen opened with it. putSearchHistoryEntityLast replaces the rows of the same name and place, so saving "School B" again without a tap discards a row that had code "2002" and leaves one without any.

The smallest remedy would be to clear selectSchoolEntity_ in eduChooseViewTextFieldDidChange. I decide against it for two reasons. It depends on exactly when the view reports changes relative to a tap, and it forgets a valid pick when the user changes the field and then restores the same name. It also does nothing for the second case. Comparing names at save time needs no knowledge of the event order, and that is when the name is finally known.

So the first rule is that the tapped entity counts only if QX_EduChooseView::nameOf gives exactly the text being saved. nameOf is the right source because it is defined as the name a row shows, and the tapped row's name is already in the field when the tap is reported. This rule comes first because a tap is the only explicit choice between entries that share a name.

Without a matching tap, the save asks the reference database for the text and keeps only the rows whose nameOf equals it. The equality check is necessary, because the query serves a search list and probably returns partial matches too. I use the same two queries as search, through one small function called referenceRows, so a name found at save time yields the same kind of entity that a tap would have supplied. For "School B" without a tap, or after a tap on "School A", the row now carries "2002" and School B's own area, provided the reference has one entry of that name.

I could look through the view's current result list instead and avoid a query, but that list reflects the last search and not necessarily the field. For schools and majors, layoutSubviews supplies history rows but no results, so a screen that opens with a name and is saved at once would find nothing there. One more lookup per save is a small price for an answer that depends only on the text.

A name may have more than one entry in the reference, which seems most likely for majors. Choosing the first would be a guess, and a guessed code is the very fault I want to remove. The history can settle it: if a row of that name is already recorded at this place, and its codes equal those of one of the candidates, that candidate is the one used before. If no recorded row agrees with a candidate, the name is stored without codes.

It would be simpler to copy the codes from the old history row whenever one exists, but I do not trust those rows on their own. The present save may already have written "School B" with code "1001", and copying would keep that mistake alive. Here the history only chooses among entries the reference confirms. A wrong old row is therefore corrected the next time its name is saved, if the reference has a single entry for it. If the reference has none, the codes are dropped.

Two entries count as different only if the rows they would write differ in schoolCorde, areaName or areaCode. A query that returns the same entry twice must not make a clear name look ambiguous, so candidates with equal codes are collapsed. To make that comparison direct, I build each candidate as a finished history row. The mapping of school and major fields then lives in one function, historyRow, with the same meaning as today: a school stores its area in the two area fields, and a major stores its own name and code.

Both the layout and this choice want the history newest first, so the read and the reversal move into historyNewestFirst. Rows stored as A, B, C still reach setHistoryRows as C, B, A. When choosing between candidates, the same order means that the most recent usable row decides, should a place hold several rows of one name.

What stays the same matters as well. The delegate still receives the field's text before any history work, and the screen still pops afterwards. A blank text is still not recorded, and a type without a history place, such as departments, still skips the whole block. A name unknown to the reference is still recorded without codes. The comparison is exact, so "School B " with a trailing space does not match "School B" and gets no codes, which is consistent with storing the text as typed.

Several comments have to follow the behaviour. The opening comment says that the remembered row adds codes to the history, which now holds only if its name is the saved one. The note on the shared service speaks of later searches, and the save now uses that service too. The comment in historyPlace should warn that a new type with a place also needs its query in referenceRows, since that function treats anything other than a school as a major.

Tests should pin down the stored row for schools and majors: tap one name, type another and expect the second name's codes; then type a known name without a tap and expect its codes. A name tapped, changed and restored should keep the tapped entry, and an unknown name should be stored without codes even after a tap on a known one. For a name with two reference entries, one test should seed a history row that agrees with the second entry and expect that entry, and another should start from an empty history and expect no codes. Any existing test that types a known name and expects blank codes would need checking, because that result is meant to change.

@@ -3,8 +3,9 @@
  * history and, for departments, its first results; later edits arrive through
  * eduChooseViewTextFieldDidChange and are searched by type. Saving hands the field's text to the
  * delegate, stores a history row where the type has one, and pops the screen. The text is the
- * result, while the remembered tapped row only adds codes to the history. Searching and saving use
- * chooseView_ unchecked, so layoutSubviews must have run before them.
+ * result. The codes of the history row always belong to that text: they come from the tapped row
+ * if it still has the text as its name, and otherwise from the reference database. Searching and
+ * saving use chooseView_ unchecked, so layoutSubviews must have run before them.
  */
 #include "me/status/QX_EducationChooseController.h"
 
@@ -17,6 +18,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the reference database finds for a text, for the two types that keep a history. The result
+// list and the save both ask here, so a name looked up on saving gives the row a tap would give.
+QList<QX_SchoolEntity> referenceRows(QX_StatesServers &service, int eduChooseType, const QString &text) {
+    return eduChooseType == QX_EduChooseView::School ? service.queryAllSchoolWithSchoolName(text)
+                                                     : service.queryAllProfessionWithDeparmentName(text);
+}
+
+// Saving puts a row last, while the view wants the newest first. Rows read as A, B, C are
+// therefore returned as C, B, A.
+QList<QX_SearchHistoryEntity> historyNewestFirst(const QString &place) {
+    QList<QX_SearchHistoryEntity> rows =
+        QX_SearchHisDB::defaultSearchHistoryDB()->getAllSearchHistoryEntityToArrayWithTypeString(place);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The two area fields serve both types: a school stores its area name and code there, a major its
+// own name and code. Code reading a history row must look at searchPlace to know which it has.
+QX_SearchHistoryEntity historyRow(int eduChooseType, const QString &place, const QString &name,
+                                  const QX_SchoolEntity &entity) {
+    const bool school = eduChooseType == QX_EduChooseView::School;
+    QX_SearchHistoryEntity row;
+    row.searchSchoolName = name;
+    row.searchPlace = place;
+    row.schoolCorde = entity.schoolCode;
+    row.areaName = school ? entity.areaName : entity.majorName;
+    row.areaCode = school ? entity.areaCode : entity.majorCode;
+    return row;
+}
+
+bool sameCodes(const QX_SearchHistoryEntity &a, const QX_SearchHistoryEntity &b) {
+    return a.schoolCorde == b.schoolCorde && a.areaName == b.areaName && a.areaCode == b.areaCode;
+}
+
+// The row to record for a saved name, with codes only where it is clear which entry is meant.
+QX_SearchHistoryEntity rowToRecord(QX_StatesServers &service, int eduChooseType, const QString &place,
+                                   const QString &name, const std::optional<QX_SchoolEntity> &tapped) {
+    // The field may have changed since the tap, so the tapped row counts only under its own name.
+    if (tapped && QX_EduChooseView::nameOf(*tapped) == name) {
+        return historyRow(eduChooseType, place, name, *tapped);
+    }
+    QList<QX_SearchHistoryEntity> candidates;
+    const QList<QX_SchoolEntity> found = referenceRows(service, eduChooseType, name);
+    for (const QX_SchoolEntity &entity : found) {
+        if (QX_EduChooseView::nameOf(entity) != name) {
+            continue;
+        }
+        const QX_SearchHistoryEntity candidate = historyRow(eduChooseType, place, name, entity);
+        const bool known =
+            std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&](const QX_SearchHistoryEntity &other) { return sameCodes(candidate, other); });
+        if (!known) {
+            candidates.append(candidate);
+        }
+    }
+    if (candidates.size() == 1) {
+        return candidates.first();
+    }
+    if (candidates.size() > 1) {
+        // Several entries share the name. An earlier history row decides, but only if its codes
+        // are those of one of the entries.
+        const QList<QX_SearchHistoryEntity> history = historyNewestFirst(place);
+        for (const QX_SearchHistoryEntity &recorded : history) {
+            if (recorded.searchSchoolName != name) {
+                continue;
+            }
+            const auto match =
+                std::find_if(candidates.cbegin(), candidates.cend(),
+                             [&](const QX_SearchHistoryEntity &other) { return sameCodes(recorded, other); });
+            if (match != candidates.cend()) {
+                return *match;
+            }
+        }
+    }
+    // An unknown or ambiguous name is still recorded, without codes.
+    return historyRow(eduChooseType, place, name, QX_SchoolEntity{});
+}
+
+}  // namespace
 
 QX_EducationChooseController::QX_EducationChooseController(const QString &naviTitle, const QString &historyString,
                                                            int eduChooseType, QWidget *parent)
@@ -26,7 +110,8 @@
 // header only declares.
 QX_EducationChooseController::~QX_EducationChooseController() = default;
 
-// Created on first use and then kept, so later searches share one instance owned by this screen.
+// Created on first use and then kept, so later searches and the save share one instance owned by
+// this screen.
 QX_StatesServers *QX_EducationChooseController::statesServers() {
     if (!statesServers_) {
         statesServers_ = std::make_unique<QX_StatesServers>();
@@ -41,7 +126,8 @@
     case QX_EduChooseView::Profession:
         return QStringLiteral("3");
     // An empty place means that the type keeps no history; layoutSubviews and the save both test
-    // for it before touching the history database.
+    // for it before touching the history database. A further type with a place also needs its
+    // query in referenceRows, which the save uses to find the codes of a name.
     default:
         return QString();
     }
@@ -62,12 +148,7 @@
     chooseView_->show();
     const QString place = historyPlace(chooseType_);
     if (!place.isEmpty()) {
-        QList<QX_SearchHistoryEntity> rows =
-            QX_SearchHisDB::defaultSearchHistoryDB()->getAllSearchHistoryEntityToArrayWithTypeString(place);
-        // Saving puts a row last, while the view wants the newest first. Rows read as A, B, C are
-        // therefore handed over as C, B, A.
-        std::reverse(rows.begin(), rows.end());
-        chooseView_->setHistoryRows(rows);
+        chooseView_->setHistoryRows(historyNewestFirst(place));
     }
     // Departments are listed before anything is typed, which works only if setSchoolCode was
     // called before this layout. A text already in the field does not narrow this first list.
@@ -80,7 +161,7 @@
     QX_StatesServers *service = statesServers();
     switch (chooseType_) {
     case QX_EduChooseView::School:
-        chooseView_->setDataSourceArr(service->queryAllSchoolWithSchoolName(text));
+        chooseView_->setDataSourceArr(referenceRows(*service, QX_EduChooseView::School, text));
         break;
     case QX_EduChooseView::Department: {
         // A school the reference database does not know has no code and so no departments.
@@ -96,7 +177,7 @@
         break;
     }
     case QX_EduChooseView::Profession:
-        chooseView_->setDataSourceArr(service->queryAllProfessionWithDeparmentName(text));
+        chooseView_->setDataSourceArr(referenceRows(*service, QX_EduChooseView::Profession, text));
         break;
     default:
         break;
@@ -111,6 +192,7 @@
     Q_UNUSED(tableView)
     if (chooseType_ == QX_EduChooseView::School || chooseType_ == QX_EduChooseView::Profession) {
         // Kept as a copy, so it outlasts the result list it came from; a later tap replaces it.
+        // Typing does not clear it: the save compares its name with the text before using it.
         // Departments are left out because they write no history row that could use it.
         selectSchoolEntity_ = entity;
     }
@@ -139,19 +221,10 @@
     // A blank text still goes to the delegate above, which lets the user clear the row, but it is
     // not recorded as history.
     if (!place.isEmpty() && QX_ObjectJudge::isExistWithString(text)) {
-        // If no row was tapped, a default entity stands in, so a name that was only typed is still
-        // recorded, without codes from the reference database.
-        const QX_SchoolEntity picked = selectSchoolEntity_.value_or(QX_SchoolEntity{});
-        QX_SearchHistoryEntity row;
-        row.searchSchoolName = text;
-        row.searchPlace = place;
-        row.schoolCorde = picked.schoolCode;
-        const bool school = chooseType_ == QX_EduChooseView::School;
-        // The two area fields serve both types: a school stores its area name and code there, a
-        // major its own name and code. Code reading a history row must look at searchPlace to know
-        // which it has.
-        row.areaName = school ? picked.areaName : picked.majorName;
-        row.areaCode = school ? picked.areaCode : picked.majorCode;
+        // The row is complete before the write, which replaces the earlier row of this name that
+        // rowToRecord may have to read.
+        const QX_SearchHistoryEntity row =
+            rowToRecord(*statesServers(), chooseType_, place, text, selectSchoolEntity_);
         QX_SearchHisDB::defaultSearchHistoryDB()->putSearchHistoryEntityLast(row);
     }
     if (NavigationController *nav = navigationController()) {
